When the main window is hidden in the tray or minimised and the monitor it was on is unplugged or rearranged, asking for it again shows it at its old position. The window is then off every screen, or only a sliver of it is visible, and the user has nothing to drag it back by. Showing the main window, or the setup window while that is already open, should bring it back into a monitor's work area in that case. A window that can still be grabbed by its top must stay where the user put it, as must maximised and fullscreen windows.

Showing a window today is three calls on the chosen target: `unminimize`, `show` and `present`. None of them looks at where the window is. If the monitor it was on has gone since it was hidden, it is raised and focused at coordinates that no screen covers. The user sees nothing happen, although from the program's point of view everything succeeded.

The knowledge needed to repair this already exists in `fit_main_window`. It takes the outer rectangle, finds the monitor that the rectangle overlaps most, falls back to the primary monitor, and moves the window into the work area. Its comment speaks of a hidden window at start, so it serves the restored position. It probably runs only then, and a monitor that disappears an hour later is never considered.

The obvious shortcut is to call `fit_main_window` from `show_main_window`. I reject it because of its rule: `fit_into_work_area` leaves a window alone only when it lies wholly inside the work area. That is reasonable once at start, but on every show it would recentre a window that the user deliberately parked half over the right edge. Clicking the tray icon must not undo the user's own placement.

So showing needs a weaker test: can the user still take hold of the window? People drag a window by its top, whether the window manager or the page draws the title bar. I treat the top 32 logical pixels of the frame as the title strip and require 96 by 16 logical pixels of it to lie in one monitor's work area. The strip matters more than total overlap, because a window whose lower half is visible but whose top is above the screen is still stuck.

These sizes are logical while `outer_rect` and the work areas are physical, so each is multiplied by the monitor's `scale`. At scale 2 the strip is 64 physical pixels high and 192 by 32 of them must be visible. The required width and height are also capped by the window's own width and strip height, so that a very small window fully on screen is never called unreachable.

Take a single remaining monitor with a work area of 1920 by 1040 at 0,0 and scale 1, and a main window of 1100 by 720 at 2200,150, left from a second screen to the right. Under the present lines it is shown at 2200,150 and cannot be seen. Under the new ones the visible width comes out as 1920 minus 2200, which is -280 and below 96. No monitor overlaps it, so the primary one is used, and centring gives 410,160 with the size unchanged.

Now take the same window at 1500,200. Its right part hangs over the edge, but 420 pixels of the strip's width and all 32 of its height are in the work area, so it stays at 1500,200 as it does today. At 400,-20 only 12 of the strip's 32 pixels are visible, which is less than 16, so the window is centred on the monitor it still overlaps. These three inputs mark the boundary between moving and leaving alone.

Maximised and fullscreen windows are skipped before anything is measured. The window manager places those and should adapt them to the monitors that remain, and moving one from here could take it out of its state or simply be ignored. A window without an outer rectangle is skipped too. That only means it is not realised yet, so it has no old position that could have become wrong.

The setup window needs one more exception. `show_main_window` prefers it while setup is pending, and the first time it may be realised but not yet shown. Its rectangle then says nothing about where it will be centred, and acting on it could move the window to another monitor than the one it would normally open on. As closing the setup window finishes the setup, I take an invisible one to be one that has never been shown, and leave it alone. A minimised setup window should still count as visible, though how `is_visible` treats minimising still has to be checked.

The rescue runs before `unminimize` and `show`, so that the window does not appear in the wrong place first and then jump. `fit_main_window` already moves a hidden window, so moving one that is not mapped is an established use. If the move or the resize fails, the window is still shown and the reason goes to the log. Refusing to show it would be worse than the present behaviour.

Both paths should choose the monitor and apply the rectangle in the same way, so I pull those steps out of `fit_main_window` into `monitor_for` and `fit_onto`, with `to_rect` replacing the repeated field copying. Its own decision stays as it is: a restored window that does not lie wholly inside the work area is still fitted. The reachability test belongs to the showing path alone.

The two failure texts now have to serve the setup window as well. Building them from `label()` gives "couldn't move the setup window" there, and for the label "main" exactly the texts that `fit_main_window` returns today. Its message for an unknown position stays in that function, because the showing path treats that situation as nothing to do.

Everything can live in this one source file, in unnamed namespaces, since no caller needs a new entry point. The tray action, finishing the setup and the other places that call `show_main_window` gain the behaviour without changing. A display that reports no monitor leads to no move, because `monitor_for` then has nothing to return. After a successful move the strip lies in the work area, so showing the window again leaves it in place.

A desktop test should move the main window far beyond the screen, hide it, call `show_main_window` and expect the outer rectangle to lie within the primary work area. A second case should leave the window hanging partly over the right edge with its top visible, and expect the same rectangle before and after. A third should put the top above the screen with only the lower part visible, which a plain overlap test would wrongly accept. The existing checks on `fit_main_window` should hold unchanged.

@@ -1,6 +1,8 @@
 #include "shell/app_windows.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "app_config.h"
 #include "applog/log.h"
@@ -24,6 +26,14 @@
 // Written on the main thread only; read by insertion from its own thread.
 std::atomic<bool> g_setup_pending{false};
 std::atomic<std::uintptr_t> g_setup_handle{0};
+
+// The user takes hold of a window by its title strip, the top of its frame. In logical pixels: how
+// high that strip is taken to be, and how much of it has to lie in one monitor's work area.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachableWidth = 96;
+constexpr int kReachableHeight = 16;
+
+Rect to_rect(const platform::monitors::ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
 }  // namespace
 
 // The main window's shape comes from the application's configuration.
@@ -93,12 +103,67 @@
 bool setup_window_pending() { return g_setup_pending.load(); }
 std::uintptr_t pending_setup_window() { return g_setup_handle.load(); }
 
+namespace {
+// Whether enough of the window's title strip lies in the monitor's work area to drag the window by.
+bool title_strip_reachable(const Rect& window, const platform::monitors::Monitor& monitor) {
+    const int scale = std::max(monitor.scale, 1);
+    const Rect work = to_rect(monitor.work_area);
+    const int strip = std::min(window.height, kTitleStripHeight * scale);
+    const int seen_width = std::min(window.x + window.width, work.x + work.width) - std::max(window.x, work.x);
+    const int seen_height = std::min(window.y + strip, work.y + work.height) - std::max(window.y, work.y);
+    return seen_width >= std::min(window.width, kReachableWidth * scale) &&
+           seen_height >= std::min(strip, kReachableHeight * scale);
+}
+
+// The monitor a window belongs on: the one it overlaps most, else the primary one.
+std::optional<platform::monitors::Monitor> monitor_for(const Rect& window,
+                                                       const std::vector<platform::monitors::Monitor>& monitors) {
+    std::vector<Rect> bounds;
+    for (const auto& m : monitors) bounds.push_back(to_rect(m.bounds));
+    if (auto i = monitor_under(window, bounds)) return monitors[*i];
+    return platform::monitors::primary_monitor();
+}
+
+// Moves the window, whose outer rectangle is `outer`, wholly into the monitor's work area, shrinking
+// it where it is too large. Returns the reason when that fails.
+std::optional<std::string> fit_onto(WebWindow& w, const Rect& outer, const platform::monitors::Monitor& monitor) {
+    const auto fitted = fit_into_work_area(outer, to_rect(monitor.work_area));
+    if (!fitted) return std::nullopt;
+    if (fitted->width != outer.width || fitted->height != outer.height) {
+        if (!w.resize_outer(fitted->width, fitted->height)) return "couldn't resize the " + w.label() + " window";
+    }
+    if (!w.move_outer(fitted->x, fitted->y)) return "couldn't move the " + w.label() + " window";
+    return std::nullopt;
+}
+
+// Monitors come and go while a window is hidden or minimised. A window whose title strip is out of
+// reach on all of them is fitted onto one again; any other stays where the user left it.
+std::optional<std::string> bring_into_reach(WebWindow& w) {
+    // The window manager places these itself.
+    if (w.is_maximized() || w.is_fullscreen()) return std::nullopt;
+    // A setup window not shown yet is centred when it is; until then its rectangle says nothing.
+    if (w.label() == "setup" && !w.is_visible()) return std::nullopt;
+    const auto outer = w.outer_rect();
+    if (!outer) return std::nullopt;  // not realised: it has no old position
+    const Rect frame = to_rect(*outer);
+    const auto monitors = platform::monitors::all_monitors();
+    for (const auto& m : monitors) {
+        if (title_strip_reachable(frame, m)) return std::nullopt;
+    }
+    const auto monitor = monitor_for(frame, monitors);
+    if (!monitor) return std::nullopt;
+    return fit_onto(w, frame, *monitor);
+}
+}  // namespace
+
 void show_main_window() {
     auto& shell = platform::webview::WebShell::get();
     platform::webview::WebWindow* target = nullptr;
     if (g_setup_pending.load()) target = shell.find("setup");
     if (!target) target = shell.find("main");
     if (!target) return;
+    // Moved before it shows, so that it does not appear out of reach first. Shown even if that fails.
+    if (auto err = bring_into_reach(*target)) applog::log_line("window: " + *err);
     target->unminimize();
     target->show();
     target->present();
@@ -169,22 +234,10 @@
     if (!outer) return std::string("the main window's position is not known");
     // The monitor is chosen by the window's own rectangle: a hidden window, as at start, is not yet
     // where window-state persistence has placed it, so the display cannot say which monitor it is on.
-    const auto monitors = platform::monitors::all_monitors();
-    std::vector<Rect> bounds;
-    for (const auto& m : monitors) bounds.push_back({m.bounds.x, m.bounds.y, m.bounds.width, m.bounds.height});
-    std::optional<platform::monitors::Monitor> monitor;
-    if (auto i = monitor_under({outer->x, outer->y, outer->width, outer->height}, bounds)) monitor = monitors[*i];
-    if (!monitor) monitor = platform::monitors::primary_monitor();
+    const Rect frame = to_rect(*outer);
+    const auto monitor = monitor_for(frame, platform::monitors::all_monitors());
     if (!monitor) return std::nullopt;
-    const auto& wa = monitor->work_area;
-    auto fitted = fit_into_work_area(Rect{outer->x, outer->y, outer->width, outer->height},
-                                     Rect{wa.x, wa.y, wa.width, wa.height});
-    if (!fitted) return std::nullopt;
-    if (fitted->width != outer->width || fitted->height != outer->height) {
-        if (!w.resize_outer(fitted->width, fitted->height)) return std::string("couldn't resize the main window");
-    }
-    if (!w.move_outer(fitted->x, fitted->y)) return std::string("couldn't move the main window");
-    return std::nullopt;
+    return fit_onto(w, frame, *monitor);
 }
 
 }  // namespace ov::shell
